The sample push feeder can only do one thing: send its whole set of samples. Because the sample ids are fixed, a second run stores nothing new, so an inbox filled weeks ago cannot be given up-to-date samples. Command-line arguments are silently ignored.

Please let a developer name the sample ids to feed, print the available samples with `--list` without storing anything, and empty the stored notifications first with `--fresh`. `--help` should explain the usage. An unknown id or option should fail with a message before anything is stored or cleared. A run without arguments must behave as it does today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It sets the application name, builds the `pushes` table and loops over every entry. The opening comment states the consequence of the fixed ids: a second run stores nothing new. That is a good default, because repeated runs do not pile up duplicates. It also means that, once the samples are in the store, the tool has no further effect. The send times are probably counted back from `now`, so the stored samples keep getting older and running the tool again does not help.

The second limitation is the all-or-nothing loop. Someone working on how a story notification opens its page needs only the last entry, the one whose data carries `type` `story` and `story_id` `120`. The present tool always adds the other samples as well. Worse, it accepts an argument such as `sample-12` without complaint and still feeds everything, which looks as if the argument had been understood.

I use `QCommandLineParser`, since the tool is already a Qt core program and the parser brings `--help` and the refusal of unknown options with it. The ids become positional arguments, because they are the natural operands of the tool. An option for ids would leave stray words on the command line unchecked. For the reset I call `NotificationService::clearAll()`, which removes the stored list, zeroes the unread counter and returns false when the store cannot be written. The alternative would be to make the ids unique per run, but that would break the promise in the comment and fill the inbox with copies. I assume that the duplicate check works against the stored list, so that clearing the list lets the same ids in again. That is probably so, but it still has to be checked in the service.

The order of the steps matters, because `--fresh` is destructive. `--list` comes first and returns before any store call, so combining it with `--fresh` prints the samples and clears nothing. Next, every given id is compared with the table, and the first unknown one ends the run with exit code 1. Only then is the list cleared, and a failed clear also ends the run with 1 before any sample is fed. A typing mistake therefore cannot cost anyone the stored inbox. `--fresh` does empty the whole stored list, including entries that are not samples, so both the help text and the opening comment have to say so.

Take the argument `sample-12`. Under the present lines, the loop feeds the whole table. Under the new lines, `isPicked` is true only for the entry with that id, so one push reaches the handler. Now take `--fresh sample-99`. At present both words are ignored and everything is fed. Afterwards the tool reports that there is no such sample, returns 1 and leaves the store untouched. With no arguments the id list is empty, `isPicked` is true for every entry, and the loop feeds the same pushes in the same order as before.

Selected samples are still fed in table order, whatever order the ids have on the command line. The comment above the table explains that each new push goes to the top of the list, so following the command line could put an older sample above a newer one. An id given twice is fed once, because the loop runs over the table and not over the arguments. The one compatibility difference is that arguments which used to be ignored are now checked. A script that passes meaningless words to this tool would start to fail, which I consider correct.

A test should run the tool against a scratch store. It should pin down that a run without arguments feeds the full table, that naming one id feeds just that sample, and that `--list` leaves the store alone even with `--fresh`. It should also check that an unknown id combined with `--fresh` returns 1 and keeps the existing entries. Finally, `--fresh` after an earlier run should leave the samples with new send times, which also settles my assumption about the duplicate check.

@@ -2,9 +2,14 @@
 // background handler a push service would call, so the inbox has something to show on a desktop
 // that receives no pushes. The store is the machine's, and ./run.sh signs in as the demo reader:
 // the pushes are a reader's, and tell what her records say. Ids are fixed: a second run stores
-// nothing new.
+// nothing new, unless --fresh empties the stored list (all of it, not just the samples) first.
+// Ids given as arguments feed just those samples; --list prints the samples and stores nothing.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "core/json.h"
 #include "services/notification_service.h"
@@ -19,12 +24,28 @@
   std::initializer_list<std::pair<const char*, const char*>> data;
 };
 
+// Whether the ids given on the command line ask for this sample; no ids ask for every one.
+bool isPicked(const SamplePush& p, const QStringList& ids) {
+  return ids.isEmpty() || ids.contains(QLatin1String(p.id));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication core(argc, argv);
   // The program's own data folder (its name is the program's).
   QCoreApplication::setApplicationName(QStringLiteral("vellumo_app"));
+  const QCommandLineOption listOption(QStringLiteral("list"),
+                                      QStringLiteral("Print the samples and store nothing."));
+  const QCommandLineOption freshOption(
+      QStringLiteral("fresh"), QStringLiteral("Remove all stored notifications before feeding."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({listOption, freshOption});
+  parser.addPositionalArgument(QStringLiteral("ids"),
+                               QStringLiteral("Samples to feed; all of them when none is given."),
+                               QStringLiteral("[ids...]"));
+  parser.process(core);
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   const qint64 day = 24 * 60;
   // Oldest first: each new one goes to the top of the list.
@@ -54,7 +75,27 @@
        2,
        {{"type", "story"}, {"story_id", "120"}}},
   };
+  if (parser.isSet(listOption)) {
+    for (const SamplePush& p : pushes) std::printf("%s  %s\n", p.id, p.title);
+    return 0;
+  }
+  // The ids are checked before the store is touched: a mistyped one must not cost the stored list.
+  const QStringList ids = parser.positionalArguments();
+  for (const QString& id : ids) {
+    const bool known = std::any_of(std::begin(pushes), std::end(pushes), [&id](const SamplePush& p) {
+      return id == QLatin1String(p.id);
+    });
+    if (!known) {
+      std::fprintf(stderr, "No sample \"%s\"; --list prints them.\n", qPrintable(id));
+      return 1;
+    }
+  }
+  if (parser.isSet(freshOption) && !NotificationService::clearAll()) {
+    std::fprintf(stderr, "The stored notifications could not be removed.\n");
+    return 1;
+  }
   for (const SamplePush& p : pushes) {
+    if (!isPicked(p, ids)) continue;
     PushMessage m;
     m.notification = PushMessage::Notification{QString::fromUtf8(p.title), QString::fromUtf8(p.body)};
     for (const auto& [k, v] : p.data) m.data[k] = v;
